When TARVUserDBGet fails on stored data, the caller gets an error code and the log says nothing. A local user with no shadow line even comes back as "user not found", exactly like a name that does not exist, so an administrator cannot see which account is damaged or why. The system log should name the user and the cause when the name, shadow or misc data cannot be read or taken apart, or when the shadow line is missing. Unknown names and processes that may not open the shadow file should stay quiet. Password hashes must not be logged, and results and error codes must not change.

TARVUserDBGet puts one user together from several stored lines, and most of its failure paths are a bare return of -1. The library's error record then holds a code and the place that detected it, but not the user concerned. The worst case is the shadow lookup: when GetStored fails with TLIB_ERR_NOT_FOUND, the function replaces that code with TLIB_ERR_USER_NOT_FOUND. The comment there admits that the name file does have the entry. From outside, a half-present account therefore looks the same as a mistyped name.

The distinction exists only inside this function, because here it is known which of the stored lines failed. The callers that look up by name or by uid pass the result on, so they could log a code but not the missing shadow line. Changing the code to something more specific would help too, but callers probably test for TLIB_ERR_USER_NOT_FOUND, so I leave the codes alone and write to syslog instead. The function's return values stay as they are as well.

I want one small static function that takes the upper-case name and a fixed reason, and appends the error record with TLIBC_ERR_FMT and TLIBC_ERR_ARGS. That is the suffix the library already provides for reporting failures, and the error header brings in syslog, so no new include is needed. I give the function a name specific to this lookup, because source files may be compiled together in batches and a generic static name could clash. The order of calls matters: for a missing shadow line the log call has to come before TLIBC_ERR_SET, otherwise the record would show the replacement code and not what GetStored found. For a misc line without a colon it is the other way round, because this function itself sets TLIB_ERR_BAD_FORMAT, and the message should carry that code.

Not each failure deserves a message. An unknown name in the name file is an ordinary answer, so TLIB_ERR_NOT_FOUND on the first lookup stays silent and only other errors there are logged. A missing misc line is normal too, and it never enters the branch that returns -1. The shadow file is the special case: a process with a dropped effective uid may not open it, and GetStored then reports TLIB_ERR_PERMISSION. Logging that would add a line for each local user such a process looks up, although nothing is damaged, so I leave that code out of the log and still return it.

The other constraint is secrecy. The stored shadow line contains the password hash, so neither shadowValue nor any part of it may reach the log, not even when UserDBShadowUnpack rejects the line. Passing just the name and a literal reason makes that easy to check at each call. I treat the name, misc and gecos data the same way, since the user's name is enough to find the damaged line.

Take BOB, a local user present in the name file but without a shadow line. Under the present lines the function returns -1 with TLIB_ERR_USER_NOT_FOUND and logs nothing. Under the new lines the return value and the final code are the same, but the log first gets a message with "user [BOB]: local user has no shadow line" and the code of TLIB_ERR_NOT_FOUND.

Now take a BOB whose shadow line is fine but whose misc value is just "BOB". With no colon in it, c1 is npos, so the function sets TLIB_ERR_BAD_FORMAT and returns -1, today without a message. Afterwards the same code comes back, and the log says "misc line has no colon" for BOB. The value "BOB:12" passes this check as before and causes no message here.

A test should pin down that the return values and error codes are unchanged for a missing shadow line, a misc line without a colon and an unknown name. If the test setup can capture syslog, it should also check that the first two produce a message with the user's name, that the unknown name and the TLIB_ERR_PERMISSION case produce none from this function, and that a rejected shadow line never puts its hash into the message.

@@ -17,6 +17,14 @@
 using tarv::user::GetStored;
 using tarv::user::StoredText;
 
+// Logs why the lookup of a user fails, with the error record as it stands at the call. The reason
+// is a fixed text and never stored data, because a shadow line holds the password hash.
+static void UserDBGetFailLog(const char *szUpperName, const char *szReason)
+{
+    syslog(LOG_ERR, "%s: user [%s]: %s " TLIBC_ERR_FMT "\n", TARV_SOURCE_NAME, szUpperName, szReason,
+           TLIBC_ERR_ARGS);
+}
+
 int TARVUserDBGet(TARVUSERDB *pDb, const char *szUpperName, TARVUSER **ppUser)
 {
     if (pDb == nullptr || szUpperName == nullptr || ppUser == nullptr) {
@@ -27,16 +35,21 @@
     const int cbKey = static_cast<int>(strlen(szUpperName)) + 1;
     std::string value;
     if (GetStored(pDb->pDb[TARV_USER_DB_NAME], szUpperName, cbKey, &value) != 0) {
+        // An unknown name is an ordinary answer and is not logged.
         if (TLIBCErrGet() == TLIB_ERR_NOT_FOUND)
             TLIBC_ERR_SET(TLIB_ERR_USER_NOT_FOUND);
+        else
+            UserDBGetFailLog(szUpperName, "name file cannot be read");
         return -1;
     }
     // Starting from null makes the unpacker allocate a new buffer, which the guard then owns.
     void *pwBuf = nullptr;
     int cbPw = 0;
     tarv::MallocPtr<void> pwHold;
-    if (UserDBPasswdUnpack(StoredText(value).c_str(), &pwBuf, &cbPw) != 0)
+    if (UserDBPasswdUnpack(StoredText(value).c_str(), &pwBuf, &cbPw) != 0) {
+        UserDBGetFailLog(szUpperName, "passwd line cannot be unpacked");
         return -1;
+    }
     pwHold.reset(pwBuf);
     const auto *pw = static_cast<const USERDBPASSWD *>(pwBuf);
 
@@ -48,16 +61,25 @@
 
     std::string shadowValue;
     // A local user without a shadow line is reported as not found, even though the name file has
-    // the entry.
+    // the entry. The log tells it from an unknown name, so it is written before the code changes.
     if (GetStored(pDb->pDb[TARV_USER_DB_SHADOW], szUpperName, cbKey, &shadowValue) != 0) {
-        if (TLIBCErrGet() == TLIB_ERR_NOT_FOUND)
+        const int err = TLIBCErrGet();
+        if (err == TLIB_ERR_NOT_FOUND) {
+            UserDBGetFailLog(szUpperName, "local user has no shadow line");
             TLIBC_ERR_SET(TLIB_ERR_USER_NOT_FOUND);
+        } else if (err != TLIB_ERR_PERMISSION) {
+            // A process with a dropped effective uid may not open the shadow file; that is
+            // expected and would be logged at each lookup.
+            UserDBGetFailLog(szUpperName, "shadow file cannot be read");
+        }
         return -1;
     }
     void *spBuf = nullptr;
     int cbSp = 0;
-    if (UserDBShadowUnpack(StoredText(shadowValue).c_str(), &spBuf, &cbSp) != 0)
+    if (UserDBShadowUnpack(StoredText(shadowValue).c_str(), &spBuf, &cbSp) != 0) {
+        UserDBGetFailLog(szUpperName, "shadow line cannot be unpacked");
         return -1;
+    }
     tarv::MallocPtr<void> spHold(spBuf);
     const auto *sp = static_cast<const USERDBSHADOW *>(spBuf);
 
@@ -73,6 +95,7 @@
         const auto c1 = misc.find(':');
         if (c1 == std::string::npos) {
             TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
+            UserDBGetFailLog(szUpperName, "misc line has no colon");
             return -1;
         }
         miscNumber = atoi(misc.c_str() + c1 + 1);
@@ -84,14 +107,17 @@
     } else if (TLIBCErrGet() != TLIB_ERR_NOT_FOUND) {
         // A missing misc line leaves the number at 0 and the text null; other read errors end the
         // lookup.
+        UserDBGetFailLog(szUpperName, "misc file cannot be read");
         return -1;
     }
 
     // This field is stored with its colons encoded, so that it cannot split the line, and is
     // decoded into a buffer of the same size.
     std::string gecos(strlen(pw->szGecos) + 1, '\0');
-    if (TLIBCStrDecodeColon(pw->szGecos, gecos.data(), static_cast<int>(gecos.size())) < 0)
+    if (TLIBCStrDecodeColon(pw->szGecos, gecos.data(), static_cast<int>(gecos.size())) < 0) {
+        UserDBGetFailLog(szUpperName, "gecos field cannot be decoded");
         return -1;
+    }
     // The change lock comes from the two ages alone: 0 and 99999 give 0, 99999 and 99999 give 1.
     // The misc number is set after this call because TARVUserAlloc resets it to 0.
     if (TARVUserAlloc(ppUser, pw->szName, sp->szPasswd, pw->uid, pw->gid, gecos.c_str(), pw->szHome,
